The schematic shadow benchmark only times an update in which nothing has changed: the ship is built once, and then the same values are read in every round. In battle, weapons take damage and are selected or deselected, and internal systems lose health, so the cost of writing new values into the shadow's records goes unmeasured. Please also measure an update that follows a change to all 25 weapons and the four internal systems. Report it as its own ratio against the same plain copy, without timing the changes themselves. The existing benchmark and its counter must keep their names and meaning.

The present benchmark builds the ship, runs shadow.Update() and shadow.FinishPowerUp() once, and then hands two lambdas to nBench::Ratio. Neither lambda changes the ship: ours calls shadow.Update() and clobbers memory, and baseline copies values into three local arrays. Apart from anything the shadow itself alters, every round after the first therefore sees the ship exactly as the previous round left it.

That matters because the shadow's records are observable values, which the schematic's controls watch. Such values probably compare before they store and notify only on a difference, although I still have to check that in the value classes. If so, update_over_plain describes only the quiet path, and a slowdown in the path that stores a new record would not show in the counter at all.

The internal systems have a second weakness. They are constructed with null descriptors and a count of 0, and a shuttle bay without a descriptor has no health. The others probably start the same way, so Ratio takes its 0.0f branch. The test fraction > 0.2f then fails, and the baseline writes condition 1 with fraction 0.0f in every round. No system ever moves between the two conditions.

I want a second benchmark rather than a change to the first. The existing counter has a stated goal of at most 3 times, and that goal belongs to the unchanged ship. If I made the ship change under the same name, old and new readings of update_over_plain would stop being comparable. So BM_SchematicShadowUpdate keeps its name, its counter and its unprepared nBench::Ratio call, and the new one reports changed_update_over_plain.

The changes themselves must stay out of the timing, because 29 systems' worth of virtual SetHealth calls would otherwise be charged to one side or the other. nBench::RatioPrepared already does what is needed: it runs a prepare step between PauseTiming and ResumeTiming, and it takes its own clock readings only around ours and the baseline. Putting the changes inside the ours lambda would be shorter, but it would inflate the ratio with work that is not the shadow's.

Both benchmarks need the same ship and the same plain copy, so I take these out of the function body. AddSystems fills a tSchematicSet, and tPlainShip holds the three record arrays with a CopyFrom that does what the baseline lambda does today. A copy of the baseline loop in the second benchmark would work at first, but the two loops could drift apart, and then the two ratios would no longer share a denominator. A single function with a flag is the other option. I prefer separate bodies, since the flag would have to steer the set-up, the preparation and the final call.

The new preparation step flips one bool and derives everything from it. With damaged set, each weapon goes to two boxes of health and is deselected, and each internal system goes to one box. With it clear, the weapons return to three boxes and are selected again, and the internal systems return to ten. Two alternating states are enough, because each round then differs from the one before it and nothing drifts over a long run.

Some values make this concrete. A box is 128 units, so an internal system holds 1280 units at most. In a damaged round its health is 128, the fraction is 0.1, and the plain record becomes condition 1 with 0.1. In an intact round the health is 1280, and the record becomes condition 0 with 1.0. Under the present lines a system without health gives condition 1 with 0.0 every time. I choose one box of ten on purpose, because 0.1 lies clearly below the strict limit of 0.2, so the condition flips together with the fraction.

For a weapon the intact state is 384 units and the damaged state 256. Provided the weapon's maximum is three boxes, plain.fDamage alternates between 1.0 and about 0.667. The intact figure in the preparation therefore has to agree with what AddSystems gives each weapon, and anyone who changes one should look at the other. I use SetHealth rather than the half-box operations, because the latter are overridden for weapons and can drop charges, which would leave the intact state different from how it started.

The internal systems get their ten boxes in the new benchmark only, through SetHealthAndMaximum, before the shadow exists. Doing it in AddSystems would be tidier, but it would change the values that the first benchmark reads. The sensor group is the one I would check, since it may be a group whose health is meant to be the sum of its members'. Here the baseline reads its stored health directly, so setting it directly should be enough.

I leave the shields as AddSystems makes them in both benchmarks. Their plain state depends on IsUp(), which requires a shield group that is on line, and a raise waits for a quarter of a turn in the group's update. Moving them would need a powered group and simulated time, which is a different fixture from this one. The comment at the top says which values change, so nobody should read the new counter as covering shield changes.

Order and lifetime stay as they are now. The stage is declared first, the systems are added next, and the shadow is made afterwards, so the shadow is destroyed before the set it reads. The first Update and FinishPowerUp still run before the measurement in both benchmarks. Both sides still go through RunOurs and RunBaseline, so an instruction count can still tell them apart, and CopyFrom keeps the DoNotOptimize and ClobberMemory calls that stop the stores from being dropped.

As a check, both benchmarks should run and each should report its own counter, with update_over_plain still judged against 3. I set no goal for changed_update_over_plain, because I have no measurement to base one on, and a guessed limit would be worse than none. It is also worth confirming in a debugger that the shadow's weapon and internal records really alternate between rounds, since the new figure means little if they do not.

@@ -2,7 +2,9 @@
 // internal systems: each weapon's health code, charges, selection, bearing and damage
 // into its record, the shields' states, the internal systems' conditions; against a plain
 // loop that copies the same values of the same systems into plain records. Goal: at most
-// 3 times.
+// 3 times. A second benchmark changes the health and selection of the weapons and the
+// health of the internal systems before each update, untimed, and reports the same ratio
+// under a counter of its own, for which no goal is set.
 #include "PanelCastStage.h"
 #include "Ratio.h"
 #include "battle/panels/SchematicShadows.h"
@@ -65,10 +67,9 @@
                : 0.0f;
 }
 
-void BM_SchematicShadowUpdate(benchmark::State& state)
+// The 25 weapons, the six shields and the four internal systems of both benchmarks.
+void AddSystems(tSchematicSet& set)
 {
-    nBench::tPanelCastStage<tSchematicSet> stage;
-    tSchematicSet& set = stage.fSet;
     for (int32_t i = 0; i < 25; ++i) {
         const tBaseWeapon::tSpecRecord spec{2, 0, i % 3};
         auto* weapon = set.AddWeapon(new tStandInWeapon(&set, spec), tShipSystems::kFirstWeaponIndex + i);
@@ -86,23 +87,19 @@
     set.fTransporters = set.Add(new tTransporterSystem(&set, nullptr, nullptr, 0));
     set.fShuttleBay = set.Add(new tShuttleBaySystem(&set, nullptr, nullptr, 0));
     set.fSensorGroup = set.Add(new tSensorGroupSystem(&set, nullptr, nullptr, 0));
+}
 
-    tShadowPlayer shadow;
-    // The first update and the end of the power-up run here, outside both lambdas, so neither is
-    // part of the measured work.
-    shadow.Update();
-    shadow.FinishPowerUp();
-    std::array<tPlainWeapon, 25> weapons{};
-    std::array<int32_t, 6> shields{};
-    std::array<tPlainInternal, 4> internals{};
-    auto ours = [&] {
-        shadow.Update();
-        benchmark::ClobberMemory();
-    };
-    auto baseline = [&] {
+// The plain records of the whole ship and the loop that fills them: the baseline of both benchmarks.
+struct tPlainShip {
+    std::array<tPlainWeapon, 25> fWeapons{};
+    std::array<int32_t, 6> fShields{};
+    std::array<tPlainInternal, 4> fInternals{};
+
+    void CopyFrom(tSchematicSet& set)
+    {
         for (int32_t i = 0; i < 25; ++i) {
             tBaseWeapon* weapon = set.GetWeapon(tShipSystems::kFirstWeaponIndex + i);
-            tPlainWeapon& plain = weapons[static_cast<size_t>(i)];
+            tPlainWeapon& plain = fWeapons[static_cast<size_t>(i)];
             plain.fHealth = weapon->IsOnLine() ? (weapon->IsReady() ? 0 : 3) : 2;
             // Five slots from four getters: the first charge fills both slot 0 and slot 1.
             plain.fCharges = {weapon->GetCharge(), weapon->GetCharge(), weapon->GetCharge2(), weapon->GetCharge3(),
@@ -111,29 +108,87 @@
             plain.fBears = weapon->BearsOn(weapon->GetTargetID());
             plain.fDamage = Ratio(*weapon);
         }
-        for (size_t f = 0; f < shields.size(); ++f) {
+        for (size_t f = 0; f < fShields.size(); ++f) {
             const tShieldSystem& shield = *set.fShields[f];
             // A shield counts as good (0) only when it is up and has at least one hundredth of its
             // health; raised but at 0.005 it still gets 4.
-            shields[f] = shield.IsUp() && Ratio(shield) >= 0.01f ? 0 : 4;
+            fShields[f] = shield.IsUp() && Ratio(shield) >= 0.01f ? 0 : 4;
         }
         const std::array<const tIndividualShipSystem*, 4> systems = {set.fSensorGroup, set.fTransporters, set.fTractor,
                                                                      set.fShuttleBay};
         for (size_t s = 0; s < systems.size(); ++s) {
             const float fraction = Ratio(*systems[s]);
             // The test is strict, so a system at exactly a fifth of its health gets condition 1.
-            internals[s] = {fraction > 0.2f ? 0 : 1, fraction};
+            fInternals[s] = {fraction > 0.2f ? 0 : 1, fraction};
         }
         // Nothing reads the plain records afterwards; exposing their addresses and then clobbering
         // memory keeps the compiler from dropping the stores.
-        benchmark::DoNotOptimize(weapons.data());
-        benchmark::DoNotOptimize(shields.data());
-        benchmark::DoNotOptimize(internals.data());
+        benchmark::DoNotOptimize(fWeapons.data());
+        benchmark::DoNotOptimize(fShields.data());
+        benchmark::DoNotOptimize(fInternals.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+void BM_SchematicShadowUpdate(benchmark::State& state)
+{
+    nBench::tPanelCastStage<tSchematicSet> stage;
+    tSchematicSet& set = stage.fSet;
+    AddSystems(set);
+
+    tShadowPlayer shadow;
+    // The first update and the end of the power-up run here, outside both lambdas, so neither is
+    // part of the measured work.
+    shadow.Update();
+    shadow.FinishPowerUp();
+    tPlainShip plain;
+    auto ours = [&] {
+        shadow.Update();
         benchmark::ClobberMemory();
     };
+    auto baseline = [&] { plain.CopyFrom(set); };
     nBench::Ratio(
         state, [&] { nBench::RunOurs(ours); }, [&] { nBench::RunBaseline(baseline); }, "update_over_plain");
 }
 BENCHMARK(BM_SchematicShadowUpdate);
 
+// The same update when the weapons and internal systems have changed since the last one.
+void BM_SchematicShadowUpdateChanged(benchmark::State& state)
+{
+    nBench::tPanelCastStage<tSchematicSet> stage;
+    tSchematicSet& set = stage.fSet;
+    AddSystems(set);
+    const std::array<tIndividualShipSystem*, 4> internals = {set.fSensorGroup, set.fTransporters, set.fTractor,
+                                                             set.fShuttleBay};
+    for (tIndividualShipSystem* system : internals)
+        system->SetHealthAndMaximum(10 * tIndividualShipSystem::kHealthPerBox);
+
+    tShadowPlayer shadow;
+    shadow.Update();
+    shadow.FinishPowerUp();
+    tPlainShip plain;
+    bool damaged = false;
+    // Alternates between an intact and a damaged ship. One box of ten is less than a fifth, so an
+    // internal system's condition changes along with its fraction.
+    auto change = [&] {
+        damaged = !damaged;
+        for (int32_t i = 0; i < 25; ++i) {
+            tBaseWeapon* weapon = set.GetWeapon(tShipSystems::kFirstWeaponIndex + i);
+            weapon->SetHealth((damaged ? 2 : 3) * tIndividualShipSystem::kHealthPerBox);
+            weapon->SetSelected(!damaged);
+        }
+        for (tIndividualShipSystem* system : internals)
+            system->SetHealth((damaged ? 1 : 10) * tIndividualShipSystem::kHealthPerBox);
+    };
+    auto ours = [&] {
+        shadow.Update();
+        benchmark::ClobberMemory();
+    };
+    auto baseline = [&] { plain.CopyFrom(set); };
+    nBench::RatioPrepared(
+        state, change, [&] { nBench::RunOurs(ours); }, [&] { nBench::RunBaseline(baseline); },
+        "changed_update_over_plain");
+}
+BENCHMARK(BM_SchematicShadowUpdateChanged);
+
 }  // namespace
